The code that turns a block of table cells into text repeats itself. The Short, Long, Huge, Float and Double cases and the status words each spell out the same read call with the same column, first row and count, and the plain decimal conversion is written twice. The helpers also rely on their caller to size the output vector first, so the block loop has to repeat that step for data and status cells. Please remove this repetition and let the formatting helpers size their own output. The CSV written and the errors reported must stay exactly as they are.

FormatBlock chooses a reader by column type and hands it to Numbers, which reads n values into a typed vector and formats each one. The Short, Long, Huge, Float and Double cases differ only in the element type, the GetValues_ member and the formatter, yet each wraps its member in a lambda that passes col, first, n and v. FormatStatus wraps GetStatusValues in the same way. That makes six copies of one call, and the element type is stated twice in each copy, once as the template argument and once as the lambda's parameter.

The second awkward point is who sizes the output. Numbers assigns through (*out)[i], so it needs n entries to exist already, and its comment says that FormatBlock's caller provides them. WriteTableCsv therefore calls resize before FormatBlock and again before FormatStatus. The text branch of FormatBlock has the same requirement but does not mention it. A new caller that forgot the resize would write past the end of an empty vector, and neither function signature would warn about that.

The six readers share one signature: a column, a first row, a count and a pointer to the element type, returning bool. The declarations in VCUTable confirm this for GetValues_S, GetValues_L, GetValues_H, GetValues_F, GetValues_D and GetStatusValues. I can therefore pass the member itself as a pointer to member and let a small template, NumberColumn, make the call. The compiler deduces T from the reader's last parameter, so the buffer type follows from the reader and is no longer repeated at each call. These functions are virtual, and a call through a pointer to member still dispatches to the override of the actual table.

VCUTable also offers overloaded GetValues members that forward by pointer type, and a generic lambda around them would be shorter still. I prefer not to use them here, because they cover neither status words nor enum codes read without names: an int32_t buffer on its own selects the Long reader. Naming the member also keeps each case of the switch explicit about what it reads.

The Enum case does not fit the common signature, because GetValues_E takes an extra argument for the names, which this code passes as nullptr. Stretching NumberColumn with optional trailing arguments for a single user would make the template harder to read than the lambda it replaces. So Numbers stays as the general form that accepts any callable, NumberColumn is a thin layer over it, and the Enum case keeps calling Numbers directly.

The formatters need a little tidying as well. The decimal conversion exists as the local lambda decimal in FormatBlock and once more inside FormatStatus. One generic lambda constant, kDecimalText, can serve both, and it has to remain a generic lambda because a function template name could not be deduced as the Format argument. The double conversion moves out of the switch into DoubleText, next to the float formatter that the Float case already passes by name. It keeps the explicit NaN check, since VFFormatDouble gives "nan" for a NaN and the cell has to be empty.

For sizing, Numbers calls out->resize once the read has succeeded, and the text branch does the same after GetValues_T. Suppose a cell vector holds 3 strings from one block and the next block has n equal to 2. Today the loop in WriteTableCsv shrinks the vector to 2 before FormatBlock fills it; afterwards Numbers shrinks it to 2 and then assigns both entries. The one difference is that a failed read leaves the vector at its previous size. This has no effect on the output, because WriteTableCsv returns Failed(error) immediately and does not use those cells.

The block loop then only has to format. I can fold the status step into one condition, c.hasStatus && !FormatStatus(...), which replaces the continue. The order of the operands matters here: field++ sits inside the second operand, so it runs only for a column that has status. A column without status still takes one field and a column with status takes two, so the cells keep lining up with the header.

Concrete values should come out unchanged. A Double column holding 0.5 and NaN gives "0.5" and an empty string under the present lambda, and DoubleText gives the same two strings. A status word of 0x8000 is formatted as "32768" by the lambda in FormatStatus today, and kDecimalText produces the same text, because std::to_string receives the same uint16_t and promotes it to int.

Callers use WriteTableCsv with both typed and untyped headers, and its signature does not change, so nothing outside has to follow. A useful test would write one table with a column of each type, one of them with status, and compare the whole text. It should have more rows than kBlock, with a short last block, so that the resize both grows and shrinks the vectors. A table whose read fails should still return false with the error stack's text in error.

@@ -66,14 +66,32 @@
   return std::string(buffer, ec == std::errc() ? end : buffer);
 }
 
-// Reads `n` values with `read` and formats each with `format` into out[i].
+// NaN is an empty cell here too; VFFormatDouble alone would write "nan".
+std::string DoubleText(double value) {
+  if (std::isnan(value)) return "";
+  return VFFormatDouble(value).str();
+}
+
+// Integers of any width, and status words, in decimal.
+constexpr auto kDecimalText = [](auto value) { return std::to_string(value); };
+
+// Reads `n` values with `read` and formats each with `format` into out[i]. `out` is resized to `n`.
 template <class T, class Read, class Format>
 bool Numbers(int64_t n, std::vector<std::string>* out, Read&& read, Format&& format) {
-  // `out` must already hold `n` entries; FormatBlock's caller resizes it.
   std::vector<T> values(static_cast<size_t>(n));
   if (!read(values.data())) return false;
+  out->resize(static_cast<size_t>(n));
   for (int64_t i = 0; i < n; ++i) (*out)[static_cast<size_t>(i)] = format(values[i]);
   return true;
+}
+
+// Numbers for the VCUTable readers that take just a column, a row range and a buffer. T follows
+// from the buffer type of `read`.
+template <class T, class Format>
+bool NumberColumn(VCUTable& t, int32_t col, int64_t first, int64_t n, std::vector<std::string>* out,
+                  bool (VCUTable::*read)(int32_t, int64_t, int64_t, T*), Format&& format) {
+  return Numbers<T>(
+      n, out, [&](T* v) { return (t.*read)(col, first, n, v); }, format);
 }
 
 // The cells of rows first..first+n-1 of column `c`, as text.
@@ -81,24 +99,17 @@
                  std::vector<std::string>* out) {
   // Row numbers here count from 1, as WriteTableCsv's loop does.
   const int32_t col = c.index;
-  auto decimal = [](auto v) { return std::to_string(v); };
   switch (c.type) {
     case VTTableDataType::Short:
-      return Numbers<int16_t>(
-          n, out, [&](int16_t* v) { return t.GetValues_S(col, first, n, v); }, decimal);
+      return NumberColumn(t, col, first, n, out, &VCUTable::GetValues_S, kDecimalText);
     case VTTableDataType::Long:
-      return Numbers<int32_t>(
-          n, out, [&](int32_t* v) { return t.GetValues_L(col, first, n, v); }, decimal);
+      return NumberColumn(t, col, first, n, out, &VCUTable::GetValues_L, kDecimalText);
     case VTTableDataType::Huge:
-      return Numbers<int64_t>(
-          n, out, [&](int64_t* v) { return t.GetValues_H(col, first, n, v); }, decimal);
+      return NumberColumn(t, col, first, n, out, &VCUTable::GetValues_H, kDecimalText);
     case VTTableDataType::Float:
-      return Numbers<float>(
-          n, out, [&](float* v) { return t.GetValues_F(col, first, n, v); }, FloatText);
+      return NumberColumn(t, col, first, n, out, &VCUTable::GetValues_F, FloatText);
     case VTTableDataType::Double:
-      return Numbers<double>(
-          n, out, [&](double* v) { return t.GetValues_D(col, first, n, v); },
-          [](double v) { return std::isnan(v) ? std::string() : VFFormatDouble(v).str(); });
+      return NumberColumn(t, col, first, n, out, &VCUTable::GetValues_D, DoubleText);
     case VTTableDataType::Enum:
       return Numbers<int32_t>(
           n, out, [&](int32_t* v) { return t.GetValues_E(col, first, n, v, nullptr); },
@@ -111,6 +122,7 @@
     default: {
       VCStringArray texts;
       if (!t.GetValues_T(col, first, n, &texts)) return false;
+      out->resize(static_cast<size_t>(n));
       for (int64_t i = 0; i < n; ++i) {
         (*out)[static_cast<size_t>(i)] = texts[static_cast<int32_t>(i)].str();
       }
@@ -122,9 +134,7 @@
 bool FormatStatus(VCUTable& t, const OutColumn& c, int64_t first, int64_t n,
                   std::vector<std::string>* out) {
   // Status words are written in decimal, which the CSV reader's decimal path accepts.
-  return Numbers<uint16_t>(
-      n, out, [&](uint16_t* v) { return t.GetStatusValues(c.index, first, n, v); },
-      [](uint16_t v) { return std::to_string(v); });
+  return NumberColumn(t, c.index, first, n, out, &VCUTable::GetStatusValues, kDecimalText);
 }
 
 // Clears the error stack after copying its text, so a later failure reports only its own errors.
@@ -166,11 +176,8 @@
     const int64_t n = std::min(kBlock, rows - first + 1);
     size_t field = 0;
     for (const OutColumn& c : columns) {
-      cells[field].resize(static_cast<size_t>(n));
       if (!FormatBlock(table, c, first, n, &cells[field++])) return Failed(error);
-      if (!c.hasStatus) continue;
-      cells[field].resize(static_cast<size_t>(n));
-      if (!FormatStatus(table, c, first, n, &cells[field++])) return Failed(error);
+      if (c.hasStatus && !FormatStatus(table, c, first, n, &cells[field++])) return Failed(error);
     }
     for (int64_t r = 0; r < n; ++r) {
       // Moving the cells into `record` empties them, and FormatBlock refills them for the next
